Deleting a series, alone or in a batch, removes its managed copies and label maps but leaves the frames the disk frame cache holds for it. Nothing in the library names those frames afterwards, so they take up disk space until the user clears all local data. Deleting a series should also remove its cached frames, for the series whose deletion succeeded. The file counts in the result should keep their present meaning, so cached frames are not added to them. Cached frames that cannot be removed should be noted in the log and should not make the deletion fail.

A series deletion today has three effects: the rows go through `database.deleteSeries`, then `removeSeriesFiles` and `removeLabelmapFiles` take the files whose paths that call handed back, and finally the log is truncated. Neither `runDeleteSeries` nor `runDeleteSeriesBatch` touches the disk frame cache. `DiskCache` keeps one file per image id across runs, so the frames of a deleted series stay on disk. The clear of all local data does empty that cache, but a user who deletes a few large series to gain space has no reason to clear everything.

The cause is an ordering problem as much as a missing call. A cache file is found through its image id, because `cacheFilePath` and `removeImage` both take one. `deleteSeries` hands back file paths and label-map paths, but no image ids. Once its commit is through, the library no longer lists the series, so the ids cannot be looked up any more. They have to be read before the rows go and used after the deletion has succeeded.

I read the ids with `loadStudyDisplaySetGroups`, whose display sets carry both `seriesInstanceUid` and `imageIds`. I could instead build ids from `filePaths`, since an id is a "wadouri:" text per frame. That would repeat here a format that belongs to the database code, including how a frame number is written for a multi-frame file. A mistake there would be silent, because the hashed cache name would simply match nothing. Taking the ids as the library lists them avoids this.

`importing::buildSeriesFrameIndex` already maps a series to its image ids, but it indexes the whole library and lets a later display set win for a repeated UID. For removal I want only the requested series, and if a series ever appears in two display sets I want the ids of both. A small `loadFrameIds` that filters by a set of series and appends the ids does exactly that.

The price is one more read of the library per deletion task. Both functions already read it once at the end for `result.studyDisplaySetGroups`, so the cost is of a known kind. The batch does the extra read once before its loop, not once per series. When the cache folder is empty or absent there is nothing to drop, so `loadFrameIds` returns an empty hash before it reads the library.

The frames are dropped only after `deleteSeries` returns true. If it fails, the series is still in the library and its cached frames are still useful, so they should stay. In the batch, the `continue` after a failed `deleteSeries` already skips the file removal, and the new call sits behind the same `continue`. The batch also drops frames series by series, so an interruption midway leaves at most the frames of the series it was working on, besides those of series not yet deleted.

I do not journal the cache files. The pending-files journal is for managed copies and label maps, and its settling removes files inside those two folders only, so a cache path put there would be taken off the list without being removed. A process killed between the commit and the removal of the frames therefore leaves those frames behind. They are a rebuildable cache, and the full clear still empties them, so I accept that.

Counting needs some care. `failedFileCount` is documented in terms of the managed folder, and callers may show it and `removedFileCount` or compare them with the number of instances. If cached frames were added, deleting the same series would report a different number depending on how much of it had been viewed. So `dropCachedFrames` takes only the ids and leaves the result alone. `removeImage` returns nothing, so I check whether the file is there before and after the call. The ones that stay are summed up in one warning with the cache folder and their number, in the same style as the other warnings here.

Take a series "1.2.3" with two image ids, both in the disk cache, and one managed copy for each. Under the present lines `runDeleteSeries("1.2.3")` deletes the rows and both copies, reports `removedFileCount` 2, and both cache files stay. Under the new lines `loadFrameIds` gives a hash with the key "1.2.3" and those two ids, the rows and copies go as before with the same count of 2, and then both cache files go too. If only the first frame had been viewed, the second id has no cache file, so the loop skips it and logs nothing.

For a batch, take the request "1.2.3", "1.2.3", "9.9", where "9.9" is not in the library. The duplicate is filtered out already, so `seen` holds the two distinct keys and can be passed to `loadFrameIds` directly. The hash has an entry for "1.2.3" only. Assuming `deleteSeries` returns false for the unknown series, "9.9" is skipped as it is now. A deleted series without an entry would give an empty list from `value`, and the removal loop would do nothing.

One case lies outside the deletion task. A viewer that is still reading a frame of the series may write it into the cache after the removal has passed over it. The same is probably true of the clear, and preventing it would need the loader to know about deletions. The comment at the top of the file also has to change, because it says that these tasks remove only what lies in the library's own folders.

A test should put frames of two series into the disk cache, delete one series, and check that its frames are gone while those of the other can still be read. It should pin that the removed and failed counts equal those of the same deletion with an empty cache. The batch deserves the same check with a duplicate and an unknown series in the request. A deletion that fails should leave the cached frames in place.

@@ -1,6 +1,7 @@
 // Taking data out of the local library: deleting series (one or a batch) and clearing it all.
 // Both run as library tasks, in order with imports, and remove only what lies in the library's
-// own folders.
+// own folders and in the program's caches: a deleted series takes its frames in the disk frame
+// cache with it, a clear empties the caches.
 
 #include "services/standalone/standalone_dicom_removal.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSet>
@@ -166,6 +168,46 @@
 
 namespace {
 
+// The image ids of the series' frames, by series. A delete reads them before the rows go: the disk
+// frame cache finds a frame by its image id, and afterwards the library no longer lists them.
+// Empty, without reading the library, when the cache holds nothing.
+QHash<QString, QList<QString>> loadFrameIds(const StandaloneDicomDatabase& database,
+                                            const QSet<QString>& seriesInstanceUids)
+{
+    QHash<QString, QList<QString>> frameIds;
+    if (QDir(data::dicom::cache::DiskCache::instance().cacheDirPath()).isEmpty())
+        return frameIds;
+    const QList<services::models::StudyDisplaySetGroup> groups = database.loadStudyDisplaySetGroups();
+    for (const services::models::StudyDisplaySetGroup& group : groups) {
+        for (const services::models::DisplaySet& displaySet : group.displaySets) {
+            if (seriesInstanceUids.contains(displaySet.seriesInstanceUid))
+                frameIds[displaySet.seriesInstanceUid].append(displaySet.imageIds);
+        }
+    }
+    return frameIds;
+}
+
+// Removes a deleted series' frames from the disk frame cache. They are in neither count of the
+// result, which tells of the library's own files: how many there are depends on what was viewed.
+// One that cannot be removed is only logged; the next clear tries it again.
+void dropCachedFrames(const QList<QString>& imageIds)
+{
+    data::dicom::cache::DiskCache& diskCache = data::dicom::cache::DiskCache::instance();
+    int left = 0;
+    for (const QString& imageId : imageIds) {
+        const QString filePath = diskCache.cacheFilePath(imageId);
+        if (isMissing(filePath, false))
+            continue;
+        diskCache.removeImage(imageId);
+        if (!isMissing(filePath, false))
+            ++left;
+    }
+    if (left > 0) {
+        qWarning().noquote() << "单机已删除序列的缓存帧无法删除" << ("cacheDirPath=" + diskCache.cacheDirPath())
+                             << ("leftFrameCount=" + QString::number(left));
+    }
+}
+
 StandaloneDicomDeleteSeriesResult runDeleteSeries(const QString& seriesInstanceUid)
 {
     StandaloneDicomDeleteSeriesResult result;
@@ -174,10 +216,12 @@
     openLibraryForTask(database);
     QList<QString> filePaths;
     QList<QString> labelmapPaths;
+    const QHash<QString, QList<QString>> frameIds = loadFrameIds(database, QSet<QString>{seriesInstanceUid});
     result.success = database.deleteSeries(seriesInstanceUid, &filePaths, &labelmapPaths);
     if (result.success) {
         removeSeriesFiles(database, filePaths, result.removedFileCount, result.failedFileCount);
         removeLabelmapFiles(database, labelmapPaths, result.removedFileCount, result.failedFileCount);
+        dropCachedFrames(frameIds.value(seriesInstanceUid));
         // The deleted patient's texts leave the log now, not when the program ends.
         result.unfinished = !database.truncateLog();
     }
@@ -198,6 +242,8 @@
             uids.append(uid);
         }
     }
+    // Read once for the whole batch, while every series still has its rows.
+    const QHash<QString, QList<QString>> frameIds = loadFrameIds(database, seen);
     for (const QString& uid : std::as_const(uids)) {
         if (uid.isEmpty())
             continue;
@@ -208,6 +254,7 @@
         result.deletedSeriesInstanceUids.append(uid);
         removeSeriesFiles(database, filePaths, result.removedFileCount, result.failedFileCount);
         removeLabelmapFiles(database, labelmapPaths, result.removedFileCount, result.failedFileCount);
+        dropCachedFrames(frameIds.value(uid));
     }
     if (!result.deletedSeriesInstanceUids.isEmpty())
         result.unfinished = !database.truncateLog();
